The switch in the decoder fuzz target mixes two styles. Most decoders sit behind a helper that decodes a reply and encodes it again, but channel names, the title, fonts and bank links are spelled out inline with their own braces and locals. The rule that turns the input's choice into a channel number is also written out twice. Make the switch do nothing but pick a decoder, name the decoders consistently, and keep the channel rule in one place. Existing inputs must still reach the same decoder with the same channel or glyph, so saved corpora stay useful.

The switch in the fuzz entry point has two jobs today. For `Channel`, `BankBlock`, `OneTouch`, `Settings`, `Dtmf` and `Text` it calls one helper and breaks. For `ChannelName`, `Title`, `Font` and `BankLink` it opens a braced block, builds the model object, decodes into it and, apart from the name case, encodes the result. A reader who wants to know what the target does with a title has to look in a different place than for a one-touch reply.

The inline blocks also hide a small duplication. `DecodeChannelReply` picks its row with `Channels[static_cast<std::size_t>(choice) % Channels.size()]`, and the `ChannelName` case repeats the whole expression inside a call argument. Both must agree, because the `Channels` list exists to hit the group boundaries and the CALL rows. If someone changes how a choice maps to a row in one place only, the two channel decoders quietly start covering different rows, and nothing fails to say so.

The `Font` case has a milder form of the same thing: `choice % FontGlyphs::GlyphCount` appears once for the decode and once for the encode. The round trip only means something when both calls use the same glyph. A local that holds the glyph number makes that evident instead of leaving it to two equal expressions.

I give each of the four inline cases its own function, in the shape the other decoders already have: a local model object, a decode, and an encode if the decode succeeded. `DecodeChannelNameReply` goes right after `DecodeChannelReply`, since both work on a channel row. `DecodeTitleReply` goes before the settings decoder, and `DecodeFontReply` and `DecodeBankLinkReply` go after the DTMF one, so the helpers follow the order of the cases. The row choice moves into `ChosenChannel`, next to the list it indexes, and both channel decoders call it.

I also rename `DecodeText` to `DecodeTextReply`. It is the one helper called from the switch whose name lacks the suffix, and with four more `...Reply` functions beside it the exception would look deliberate. It does the same job as the others, taking a reply from the radio through the codec and back. Its body stays as it is, and the `Text` case is the place that has to follow the new name.

The other way the code suggests is a table of function pointers indexed by the first byte, which would do away with the switch altogether. I decide against it. The helpers do not share one signature: title, bank link and text replies have no use for `choice`, so a table would force an ignored parameter on them. The position of an entry in the table would also silently become the input format, whereas the case labels name each decoder where it is dispatched. With one call per case the switch is short enough to keep.

A shared template for "decode, then encode if it succeeded" is also tempting, but the steps differ too much. The bank link path drops the links of empty banks between the two halves, the font path passes a glyph number to both, and the channel path works through free functions on a table. A template would need a callable for each half and would be harder to read than the few lines it replaces.

The channel name decoder is the odd one, because it encodes nothing afterwards. `DecodeChannelName` returns `void`, so there is no success to test, and the present case simply decodes and breaks. I keep that exactly, and put a one-line comment on the new function saying that the row is not encoded again. Adding an encode there would be a change in what the target exercises, and that is a separate decision from tidying the dispatch.

For the bank links I write the failure as an early return, which leaves the successful path unindented. The order of work does not change: `ExpandBankLink` runs first, a `BankPartition` is built only when it succeeds, then `dropEmptyBanks` and `MakeBankLink` follow. A refused reply still ends without any partition being constructed, as it does now inside the `if`.

Two inputs show that the mapping holds. Take a choice of 17 for the channel name decoder. `Channels` has 16 entries, so 17 modulo 16 is 1 and the row is channel 2. The present case computes this inline, and `ChosenChannel(17)` returns the same 2, which `DecodeChannelReply` also gets. With the same choice for the font decoder, `GlyphCount` is 8, so today both calls receive 17 modulo 8, which is 1. In `DecodeFontReply` the local `glyph` is 1 and goes to both `ExpandFontData` and `MakeFontData`.

The thing to protect is the meaning of existing inputs. A fuzz corpus is only worth keeping while each saved file still drives the path it was saved for. The case labels keep their names, and the expressions for the row and the glyph give the same values, so a stored input ends in the same decoder with the same arguments. The cast to `std::size_t` stays inside `ChosenChannel`, so the modulo is still done on unsigned values, and the conversion is no longer something each caller has to remember.

There is no separate test to write for this, since the target is itself the check. What is worth confirming is that it builds without warnings about unused functions, and that replaying whatever corpus is kept behaves as before. One input for each of the four moved decoders, with both a reply that is accepted and one that is too short, would cover every branch that changes place. Channel names have no refusal branch, so any reply does there.

@@ -38,6 +38,11 @@
 // Every group's first and last row, and the CALL rows with their own bands.
 constexpr std::array Channels{1, 2, 499, 500, 501, 600, 601, 602, 799, 800, 801, 850, 851, 852, 853, 952};
 
+int ChosenChannel(int choice)
+{
+    return Channels[static_cast<std::size_t>(choice) % Channels.size()];
+}
+
 BankPartition::Counts UnevenCounts()
 {
     BankPartition::Counts counts{};
@@ -47,10 +52,17 @@
 
 void DecodeChannelReply(const QString &hex, int choice)
 {
-    const int channel = Channels[static_cast<std::size_t>(choice) % Channels.size()];
+    const int channel = ChosenChannel(choice);
     ChannelTable table;
     if (DecodeChannel(hex, channel, table))
         (void)EncodeChannel(channel, table);
+}
+
+// The name part alone: the row is not encoded again.
+void DecodeChannelNameReply(const QString &hex, int choice)
+{
+    ChannelTable table;
+    DecodeChannelName(hex, ChosenChannel(choice), table);
 }
 
 void DecodeBankReply(const QString &hex, int choice)
@@ -73,6 +85,13 @@
     keys.followPartition(banks);
     if (keys.ExpandOneTouchData(hex))
         (void)keys.MakeOneTouchData();
+}
+
+void DecodeTitleReply(const QString &hex)
+{
+    OpeningTitle title;
+    if (title.ExpandTitleData(hex))
+        (void)title.encode();
 }
 
 // The replies land on the program's own start-up settings, so a reply that changes a few bytes reaches
@@ -106,7 +125,25 @@
         (void)dtmf.MakeDtmfData();
 }
 
-void DecodeText(const QString &hex)
+void DecodeFontReply(const QString &hex, int choice)
+{
+    const int glyph = choice % FontGlyphs::GlyphCount;
+    FontGlyphs glyphs;
+    if (glyphs.ExpandFontData(hex, glyph))
+        (void)glyphs.MakeFontData(glyph);
+}
+
+void DecodeBankLinkReply(const QString &hex)
+{
+    BankLinks links;
+    if (!links.ExpandBankLink(hex))
+        return;
+    BankPartition banks;
+    links.dropEmptyBanks(banks);
+    (void)links.MakeBankLink();
+}
+
+void DecodeTextReply(const QString &hex)
 {
     const QString escaped = ExpandTextData(hex);
     (void)MakeTextData(ConvertEscapeText(escaped));
@@ -126,46 +163,32 @@
     case Channel:
         DecodeChannelReply(hex, choice);
         break;
-    case ChannelName: {
-        ChannelTable table;
-        DecodeChannelName(hex, Channels[static_cast<std::size_t>(choice) % Channels.size()], table);
+    case ChannelName:
+        DecodeChannelNameReply(hex, choice);
         break;
-    }
     case BankBlock:
         DecodeBankReply(hex, choice);
         break;
     case OneTouch:
         DecodeOneTouchReply(hex, choice);
         break;
-    case Title: {
-        OpeningTitle title;
-        if (title.ExpandTitleData(hex))
-            (void)title.encode();
+    case Title:
+        DecodeTitleReply(hex);
         break;
-    }
     case Settings:
         DecodeSettingsReply(hex, choice);
         break;
     case Dtmf:
         DecodeDtmfReply(hex, choice);
         break;
-    case Font: {
-        FontGlyphs glyphs;
-        if (glyphs.ExpandFontData(hex, choice % FontGlyphs::GlyphCount))
-            (void)glyphs.MakeFontData(choice % FontGlyphs::GlyphCount);
+    case Font:
+        DecodeFontReply(hex, choice);
         break;
-    }
-    case BankLink: {
-        BankLinks links;
-        if (links.ExpandBankLink(hex)) {
-            BankPartition banks;
-            links.dropEmptyBanks(banks);
-            (void)links.MakeBankLink();
-        }
+    case BankLink:
+        DecodeBankLinkReply(hex);
         break;
-    }
     case Text:
-        DecodeText(hex);
+        DecodeTextReply(hex);
         break;
     default:
         break;
